The order that neighborsTogether returns isn't fully determined by its input. Faces of equal size, and faces whose box centers tie on the dividing axis, land wherever the standard library happens to put them, and so do the faces within a finished run. The same mesh can therefore come out differently on another platform, although our arithmetic is written to give the same bits everywhere. Please make the order depend on the members alone, and let ties at a division still keep neighbours together where the centers allow it. Orders may change once because of this.

The arithmetic in ground/math.h is written so that every platform gives the same bits, but the order built here doesn't keep that promise. It goes through std::partition, std::sort and std::nth_element, and the standard leaves part of the result of each one open. Two standard libraries can receive identical floats and still return different sequences of faces. The blocks in mesh/face_blocks.cpp are filled by walking this sequence, so the difference probably reaches the output.

There are three separate causes. The large faces are sorted by size alone, so two of equal size may stand either way round. The division compares only center[axis], so faces that tie at the middle may go to either part. Finally, bringTogether returns as soon as length is below runLength, and the faces of that run stay in whatever arrangement the last std::nth_element left behind, even when no two of them tie.

Ties are not exotic in meshes. Faces of a regular grid share coordinates in whole rows, and the two sides of a two-sided triangle have the same box, hence the same center and the same size. The second cause also does more harm than the others, because it changes which faces belong to a run, whereas the third only changes their places inside it.

Take four small faces with runLength 2: face 0 centered at (0, 0, 0), face 1 at (5, 4, 0), face 2 at (5, 0, 0) and face 3 at (10, 4, 0). The extent is 10 on x and 4 on y, so the division is along x with middle at 2. Faces 1 and 2 both have x = 5, so today the first run may be 0 and 1 or 0 and 2, in either internal order. The second choice is better: faces 0 and 2 are 5 apart, while 0 and 1 are about 6.4 apart.

The smallest remedy would be to fall back on the face number whenever center[axis] is equal. That is determinate, but in the example it puts face 1 beside face 0 and so picks the worse pairing. I prefer to compare the centers on the remaining axes first, in order of decreasing extent, and to use the number only when the whole center is the same. The function that finds the longest axis already has all three extents in low and high, so it can return the full ranking instead of one axis. With that, the tie on x is decided by y, the runs are 0, 2 and 1, 3, and the result is always 0, 2, 1, 3.

Replacing std::nth_element with std::stable_sort would not by itself make the result repeatable, because ties would then follow the order in which std::partition leaves the members, and every level would pay for a full sort. With a total order, std::nth_element is enough: the set of faces below the middle is fixed even though their arrangement is not. The next level only needs the set, since the minimum and maximum over it don't depend on the sequence.

What remains is the arrangement inside a finished run. When the recursion stops because length is below runLength, I sort that run by face number. It holds at most runLength faces, so this is cheap, and it loses nothing, because the function already stops dividing there and makes no claim about the order within. If runLength is 1, the recursion goes down to single faces and the number sort is never needed.

For the large faces the comparison becomes size first, then number, so faces 7 and 3 of equal size always come out as 3, 7. The std::partition call in front can stay: which faces it calls large depends only on f.size > large, and both parts are ordered afterwards without regard to how it shuffled them. When two axes have the same extent, the lower one wins today because the comparison is strict. A std::stable_sort over the axes 0, 1, 2 keeps that rule.

The new comparisons are strict weak orders only as long as no center or size is NaN. The function placed probably sees to that already by replacing values that aren't finite, but it is worth confirming, since the old comparisons relied on the same thing. Negative zero is harmless: it compares equal to zero, so the comparison moves on to the next axis. If a face number occurs twice among the members, the two entries are identical and their order can't be told apart in the result.

Callers will notice that the order may differ from what a given platform produces now, and around ties a face may move to a neighbouring run. The signature, the place of the large faces at the front and the run boundaries stay as they are. A test should pin the four-face example as exactly 0, 2, 1, 3, with an additional far-flung arrangement or small enough triangles so that none counts as large. It should also pass the same members in several shuffled orders and expect one result, and include coincident faces and large faces of equal size, where only the number decides.

@@ -7,6 +7,10 @@
 
 // The members are halved along the axis on which they are farthest apart, and so are the halves, as in a k-d tree
 // (Bentley 1975).
+//
+// The order depends on the members alone, not on the standard library: std::sort and std::nth_element leave open where
+// equal elements go, so every comparison of faces ends with their numbers. std::nth_element also leaves open how it
+// arranges each part, so a run that isn't divided further is sorted by number.
 
 namespace marrowfen {
 namespace {
@@ -20,6 +24,7 @@
 };
 
 using PlacedFaces = std::vector<PlacedFace>;
+using Axes = std::array<size_t, 3>;
 
 // The sum of its sides.
 float sizeOf(const Box& box) {
@@ -33,7 +38,25 @@
     return {{center.x, center.y, center.z}, sizeOf(box), face};
 }
 
-size_t longestAxis(PlacedFaces::const_iterator first, PlacedFaces::const_iterator end) {
+bool hasLowerNumber(const PlacedFace& a, const PlacedFace& b) { return a.face < b.face; }
+
+// Whether a comes before b among the large faces.
+bool isLarger(const PlacedFace& a, const PlacedFace& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return hasLowerNumber(a, b);
+}
+
+// Compares on the first of the axes on which the centers differ, so that faces level on one axis are still divided by
+// where they lie on the others. The numbers decide only for a common center.
+bool isLower(const PlacedFace& a, const PlacedFace& b, const Axes& axes) {
+    for (const size_t axis : axes) {
+        if (a.center[axis] != b.center[axis]) return a.center[axis] < b.center[axis];
+    }
+    return hasLowerNumber(a, b);
+}
+
+// The axis on which the centers are farthest apart comes first; of equal ones, the lower.
+Axes axesByExtent(PlacedFaces::const_iterator first, PlacedFaces::const_iterator end) {
     std::array<float, 3> low = first->center, high = low;
     for (; first != end; ++first) {
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -41,23 +64,26 @@
             high[axis] = std::max(high[axis], first->center[axis]);
         }
     }
-    size_t longest = 0;
-    for (size_t axis = 1; axis < 3; ++axis) {
-        if (high[axis] - low[axis] > high[longest] - low[longest]) longest = axis;
-    }
-    return longest;
+    Axes axes = {0, 1, 2};
+    const auto isLonger = [&](size_t a, size_t b) { return high[a] - low[a] > high[b] - low[b]; };
+    std::stable_sort(axes.begin(), axes.end(), isLonger);
+    return axes;
 }
 
-// Divides those from first to before end where the longest run within begins, and goes on with both parts.
+// Divides those from first to before end where the longest run within begins, and goes on with both parts. Those that
+// lie in one run of runLength are put in the order of their numbers.
 void bringTogether(PlacedFaces& faces, size_t first, size_t end, size_t runLength) {
     if (end - first <= 1) return;
     const size_t length = std::bit_floor(first ^ (end - 1));
-    if (length < runLength) return;
+    const auto at = [&](size_t place) { return faces.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (length < runLength) {
+        std::sort(at(first), at(end), hasLowerNumber);
+        return;
+    }
     const size_t middle = (end - 1) / length * length;
-    const auto at = [&](size_t place) { return faces.begin() + static_cast<std::ptrdiff_t>(place); };
-    const size_t axis = longestAxis(at(first), at(end));
-    const auto isLower = [axis](const PlacedFace& a, const PlacedFace& b) { return a.center[axis] < b.center[axis]; };
-    std::nth_element(at(first), at(middle), at(end), isLower);
+    const Axes axes = axesByExtent(at(first), at(end));
+    std::nth_element(at(first), at(middle), at(end),
+                     [&axes](const PlacedFace& a, const PlacedFace& b) { return isLower(a, b, axes); });
     bringTogether(faces, first, middle, runLength);
     bringTogether(faces, middle, end, runLength);
 }
@@ -79,7 +105,8 @@
     const float large = kLarge * sizeOf(all);
     const auto isLarge = [large](const PlacedFace& f) { return f.size > large; };
     const auto small = std::partition(order.begin(), order.end(), isLarge);
-    std::sort(order.begin(), small, [](const PlacedFace& a, const PlacedFace& b) { return a.size > b.size; });
+    // std::partition may shuffle both parts; what follows doesn't depend on the order in which it leaves them.
+    std::sort(order.begin(), small, isLarger);
     bringTogether(order, static_cast<size_t>(small - order.begin()), order.size(), runLength);
 
     std::vector<uint32_t> numbers;
